The draw type probe checks mixed integer bounds and the rejection of a real count only for rnd.next. If nextSkewed or distinct narrowed a mixed range to the type of one bound, or if nextSkewed, distinct or partition began to take a real, no check aimed at those cases would stop the build. Please cover mixed int/long long and int/std::size_t ranges for nextSkewed and distinct, and make sure nextSkewed, distinct and partition refuse doubles but still take ints, and that next refuses a float count.

The probe does its work at compile time, so a regression shows up only if some static_assert names the call that regressed. Today the checks on mixed bounds in main all go through rnd.next: next(1, 10LL) must be long long and next(0, std::size_t(9)) must be std::size_t. The rejection of a real is likewise tested once, with countDraw<double>, which also wraps rnd.next. The template oneBound has a single bound type T besides Expected, so it probably gives both bounds of a range the same type and cannot notice a mistake that appears only when the bounds differ.

That leaves a real hole for the other draws. Suppose nextSkewed came to return the type of its first bound. With two long long bounds the result would still be long long, but nextSkewed(1, 10LL, 2) would become int, and the present mixed checks would pass because they look only at next. The new assertion expects long long for that call, so the build would stop there. In the same way, distinct(2, 0, std::size_t(9)) must be std::vector<std::size_t>; a std::vector<int> there would fail the new check.

Reals need a different tool, because a call that must not compile cannot be written directly in an assertion. The file already has the pattern in countDraw: one overload takes int and is viable only when the expression in its decltype is valid, and the other takes an ellipsis and returns std::false_type. I follow that pattern with skewedDraw, distinctDraw and partitionDraw. I considered one generic detector that receives the call as a parameter, but that would need a functor or a macro per draw and would read worse than three short pairs in the shape the file already uses.

A detector that is wrong in itself answers false for every type, and a negative check built on it then passes for no reason. That is why each new detector also gets a positive check with int. For example, partitionDraw<int>(0) has to be std::true_type and partitionDraw<double>(0) has to be std::false_type. If I misspelt the arguments of the partition call, the int check would fail instead of the double check quietly succeeding.

In random.h these three draws are enabled only for integer types other than bool, and the result of nextSkewed and distinct is built on the common type of the two bounds, so the new expectations hold for the library as it stands. The one-argument next is deleted for every floating-point type, not just double, so countDraw<float> belongs next to the existing double check: a float must not slip through by conversion to int. The two-argument next does accept reals, as the real range check with next(0.0, 1.0) says, and the comment above the new detectors should make that exception plain.

Nothing is drawn at run time, since the new calls appear only inside decltype. The weights 2 and -2 in the nextSkewed checks therefore have no effect on the result type; they merely use the call with both signs. The existing assertions keep their expectations, and main still returns 0.

@@ -14,6 +14,23 @@
 auto countDraw(int) -> decltype(rnd.next(std::declval<T>()), std::true_type());
 template <typename T>
 std::false_type countDraw(...);
+
+// Whether the other draws take T as a bound or a sum: of the draws with
+// bounds, next(from, to) alone takes reals.
+template <typename T>
+auto skewedDraw(int) -> decltype(rnd.nextSkewed(std::declval<T>(), std::declval<T>(), 1), std::true_type());
+template <typename T>
+std::false_type skewedDraw(...);
+
+template <typename T>
+auto distinctDraw(int) -> decltype(rnd.distinct(1, std::declval<T>(), std::declval<T>()), std::true_type());
+template <typename T>
+std::false_type distinctDraw(...);
+
+template <typename T>
+auto partitionDraw(int) -> decltype(rnd.partition(std::declval<T>(), 2), std::true_type());
+template <typename T>
+std::false_type partitionDraw(...);
 
 template <typename T, typename Expected>
 void oneBound() {
@@ -43,9 +60,24 @@
     static_assert(std::is_same<decltype(rnd.next(1, 10)), int>::value, "int range");
     static_assert(std::is_same<decltype(rnd.next(1, 10LL)), long long>::value, "mixed range");
     static_assert(std::is_same<decltype(rnd.next(0, std::size_t(9))), std::size_t>::value, "index range");
+    static_assert(std::is_same<decltype(rnd.nextSkewed(1, 10LL, 2)), long long>::value, "mixed skewed range");
+    static_assert(std::is_same<decltype(rnd.nextSkewed(0, std::size_t(9), -2)), std::size_t>::value,
+                  "skewed index range");
+    static_assert(std::is_same<decltype(rnd.distinct(2, 1, 10LL)), std::vector<long long> >::value,
+                  "mixed distinct range");
+    static_assert(std::is_same<decltype(rnd.distinct(2, 0, std::size_t(9))), std::vector<std::size_t> >::value,
+                  "distinct index range");
     static_assert(std::is_same<decltype(rnd.next(0.0, 1.0)), double>::value, "real range");
     static_assert(std::is_same<decltype(rnd.any(std::vector<long long>())), const long long&>::value, "element");
     static_assert(!decltype(countDraw<double>(0))::value, "rnd.next(2.5) does not compile");
+    static_assert(!decltype(countDraw<float>(0))::value, "rnd.next(2.5f) does not compile");
     static_assert(decltype(countDraw<short>(0))::value, "a short bound is a count");
+    // The int checks show that each detector can answer true.
+    static_assert(decltype(skewedDraw<int>(0))::value, "nextSkewed takes integers");
+    static_assert(!decltype(skewedDraw<double>(0))::value, "rnd.nextSkewed(0.5, 2.5, 1) does not compile");
+    static_assert(decltype(distinctDraw<int>(0))::value, "distinct takes integers");
+    static_assert(!decltype(distinctDraw<double>(0))::value, "rnd.distinct(1, 0.5, 2.5) does not compile");
+    static_assert(decltype(partitionDraw<int>(0))::value, "partition takes integers");
+    static_assert(!decltype(partitionDraw<double>(0))::value, "rnd.partition(2.5, 2) does not compile");
     return 0;
 }
